The mechanism list test is slower than it needs to be. It runs the full write counter set-up first, which connects and logs in two clients and passes a file between them, yet the test uses neither the clients nor the file. It should pay only for the virtual token and the clients it makes itself, even if that moves it to another suite. Counting its requests should not copy every trace line either. The test also claims that a process asks for the list once, but never checks that repeated requests in one process stay off the token.

TheMechanismListIsAskedOncePerMirror is a TEST_F on WriteCounter, so googletest runs WriteCounter::SetUp before its body. That SetUp makes client a and client b, writes {1, 2, 3, 4} through Put and reads it back through ReadB. The body then touches none of this. It makes its own clients on the mirror "c" and looks only at the answer of cmdGetData(0x85) and at the trace.

The cost is easy to count. Client constructs a TokenClient, calls ConnectAndSetenv and logs the user in, and each of those steps exchanges commands with the daemon. Today one run of this test goes through Client four times: "a" and "b" in SetUp, then "c" twice in the body. Only the two calls for "c" matter to what is checked. Without the unused set-up the test makes two clients, and the write and read of the shared file disappear from it too.

The cause is that one class holds two different things. Client and the SimProcess are general: any test that needs a token and some clients wants them. The members a and b and the shared file belong to the counter tests. I therefore put Client and sim in a small fixture, ClientsOnMirrors, and derive WriteCounter from it. WriteCounter keeps its SetUp, its helpers and its own two clients, so the tests that stay on it get the same preparation and the same checks as before.

I consider two other ways and reject both. Making a and b on first use inside A() and B() would hide the set-up in accessors, and a failed assertion there would no longer stop the test before its body. Sharing one daemon across the suite through SetUpTestSuite would save more, but the tests would then see each other's token state, mirror folders and statistics, and these tests depend on starting from a known state. Splitting the fixture removes work without making any test depend on another.

Destruction order matters, because the clients talk to the daemon that sim owns. Today sim is declared before a and b in one class, so a and b are destroyed first. After the split, sim is a member of the base class and a and b are members of the derived class. C++ destroys derived members before base members, so the clients are still gone before the daemon stops. In the mechanism list test the clients are locals of the body, which end before the fixture does.

Dropping a and b from this test should not change its result. Client points DiskMirror at a folder named after the client, so the mirror "c" starts empty whether or not "a" and "b" exist. The trace is cleared just before the first client is made, so earlier commands never entered the count. The first client on "c" now meets the token as a does in WriteCounter::SetUp, which is a situation the existing set-up already relies on.

The second, smaller cost is in the asked lambda. It copies the trace into an istringstream, copies every line out of it with getline, and runs line.find over each line that starts with "APDU ". I search the returned string directly for "CA0185 " instead, and count a match when it sits at column 7 of a line that begins with "APDU ". Nothing else in the file needs sstream after that, so the include goes as well.

Two examples show that the count keeps its meaning. For a trace that starts with "APDU 00CA0185 ", the present code finds the text at position 7 of the line and counts one. The new search finds it at offset 7 of the whole trace, accepts offset 7 as the first line, and also counts one. If the same command is on a later line, the match must have a newline eight characters before it. If "CA0185 " turns up further along a line, inside some data, its column is not 7 and neither version counts it.

The comment above the test says that a process asks for the list once, yet the first client calls cmdGetData explicitly only one time before asked() is compared with 1. Repeated requests in one process are the path this caching serves, so I want them pinned. The declaration of cmdGetData says that answers of every tag but 0x82 and 0x86 are cached for the life of the object, and 0x85 is neither. So I ask ten more times on the same client, compare each answer with the first one, and expect asked() to be still 1. The length has to be set back to the buffer size before each call, because it is the capacity on entry and the answer's length on return.

The one outward effect is the full test name: the suite part changes from WriteCounter to ClientsOnMirrors, so a run filtered on WriteCounter no longer includes the mechanism list test. Whether any build script filters by that name still has to be checked. Every existing expectation in the test stays, including the length above 64 and the second client's zero requests.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <sstream>
 #include <thread>
 
 #include "file_system_tarn.h"
@@ -20,7 +19,22 @@
 
 namespace {
 
-class WriteCounter : public ::testing::Test {
+// A fresh token and the means to make clients on it, each on the mirror it
+// names; nothing is connected before a test asks for it.
+class ClientsOnMirrors : public ::testing::Test {
+protected:
+    std::unique_ptr<TokenClient> Client(const std::string& name) {
+        DiskMirror::SetBase(sim.Dir() + "/" + name);  // read when the cache is made
+        auto client = std::make_unique<TokenClient>(sim.Socket());
+        if (client->token->ConnectAndSetenv() != 0 || testing_kv::LoginUser(*client->token) != 0) return nullptr;
+        return client->token->GetFileSystem() ? std::move(client) : nullptr;
+    }
+
+    SimProcess sim;
+};
+
+// Two clients, a and b, and a file that a wrote and b has read.
+class WriteCounter : public ClientsOnMirrors {
 protected:
     void SetUp() override {
         a = Client("a");
@@ -29,12 +43,6 @@
         ASSERT_EQ(A().CreateFile("pkcs11", "f", 4, 4, 0xDB00, nullptr), 0u);
         Put({1, 2, 3, 4});
         EXPECT_EQ(ReadB(), (ByteVec{1, 2, 3, 4}));
-    }
-    std::unique_ptr<TokenClient> Client(const std::string& name) {
-        DiskMirror::SetBase(sim.Dir() + "/" + name);  // read when the cache is made
-        auto client = std::make_unique<TokenClient>(sim.Socket());
-        if (client->token->ConnectAndSetenv() != 0 || testing_kv::LoginUser(*client->token) != 0) return nullptr;
-        return client->token->GetFileSystem() ? std::move(client) : nullptr;
     }
     // The token file that holds pkcs11/f, from the record table.
     uint16_t FileFid() {
@@ -58,7 +66,6 @@
         return back;
     }
 
-    SimProcess sim;
     std::unique_ptr<TokenClient> a, b;
 };
 
@@ -105,11 +112,15 @@
 // The token's mechanism list never changes: a process asks for it once,
 // and the next process of the same mirror reads it from the phone, long as
 // it is.
-TEST_F(WriteCounter, TheMechanismListIsAskedOncePerMirror) {
+TEST_F(ClientsOnMirrors, TheMechanismListIsAskedOncePerMirror) {
+    // The trace lines "APDU ..CA0185 ", counted in place.
     auto asked = [&] {
-        std::istringstream trace(sim.Control("trace"));
+        const std::string trace = sim.Control("trace");
         int n = 0;
-        for (std::string line; std::getline(trace, line);) n += line.rfind("APDU ", 0) == 0 && line.find("CA0185 ") == 7;
+        for (size_t at = trace.find("CA0185 "); at != std::string::npos; at = trace.find("CA0185 ", at + 1)) {
+            const bool column7 = at == 7 || (at > 7 && trace[at - 8] == '\n');
+            n += column7 && trace.compare(at - 7, 5, "APDU ") == 0;
+        }
         return n;
     };
     uint8_t list[1024];
@@ -121,6 +132,13 @@
     EXPECT_GT(len, 64u);
     EXPECT_EQ(asked(), 1);
     const ByteVec answer(list, list + len);
+    // Asked again in the same process, the token hears nothing more.
+    for (int i = 0; i < 10; ++i) {
+        len = sizeof list;
+        ASSERT_EQ(first->token->cmdGetData(0x85, list, &len), 0u);
+        EXPECT_EQ(ByteVec(list, list + len), answer);
+    }
+    EXPECT_EQ(asked(), 1);
     first.reset();
     sim.Control("trace-clear");
     auto next = Client("c");
